Ending a foreign window's program throws when the window's `_NET_WM_PID` is a number too large for an int, such as 4294967295. Treat such a number like a missing process id and send no signal, so that one bad window cannot interrupt test cleanup.

`EndWindowProgram` asks `xprop` for `_NET_WM_PID`, takes the digits after the equals sign and converts them with `std::stoi`. The property is a 32-bit unsigned value that the window's own program sets, so it can hold numbers that no process id reaches. For those, `std::stoi` throws `std::out_of_range` before the comparison with 1 is made. Callers run this function in a loop over the windows they found, so an exception on one window leaves the programs of the later windows running.

With the reply `_NET_WM_PID(CARDINAL) = 4294967295`, the present condition throws. Under the new code the reply yields 0, the check `id > 1` fails, and the function returns without a signal. With `= 1234`, both versions send SIGTERM to process 1234. A reply without a number still sends nothing, and ids 0 and 1 are still refused.

Parsing into a wider type is not a safe shortcut, because `kill` takes a `pid_t`. The value 4294967295 would narrow to -1, and `kill` with -1 signals every process the test is allowed to signal. Catching the exception would work, but it would wrap the conversion and the `kill` call in error handling for what is simply an unusable reply. I prefer to extract into a `pid_t` from a string stream, which reports an overflow as a failed read. Putting this in a small local helper, with 0 for no usable id, lets the existing refusal of 0 and 1 cover this case too, and the number is converted once instead of twice.

The comment about a missing id has to mention unusable ids as well. The signature stays as it is, so callers need no change. A test could set `_NET_WM_PID` to 4294967295 on a window, call `EndWindowProgram` and expect it to return normally. A second window with a valid id, handled afterwards in the same loop, should still have its program ended.

@@ -36,6 +36,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process id in an xprop reply such as '_NET_WM_PID(CARDINAL) = 1234'; 0 when the reply has
+// none or the number does not fit a process id. The window's program sets the property itself, so
+// it can hold any 32-bit number, up to 4294967295.
+pid_t ReplyProcessId(const std::string& reply) {
+  static const std::regex value(R"(= (\d+))");
+  std::smatch m;
+  if (!std::regex_search(reply, m, value)) return 0;
+  std::istringstream digits(m[1].str());
+  pid_t id = 0;
+  return digits >> id ? id : 0;
 }
 
 }  // namespace
@@ -82,11 +94,10 @@
 }
 
 void EndWindowProgram(const ForeignWindow& w, const std::string& folder) {
-  const std::string text = CommandOutput({"xprop", "-id", w.id, "_NET_WM_PID"}, folder);
-  std::smatch m;
-  // Ids 0 and 1 are refused, as kill with 0 would signal the test's own process group. No id in
-  // the reply means no signal.
-  if (std::regex_search(text, m, std::regex(R"(= (\d+))")) && std::stoi(m[1]) > 1) ::kill(std::stoi(m[1]), SIGTERM);
+  const pid_t id = ReplyProcessId(CommandOutput({"xprop", "-id", w.id, "_NET_WM_PID"}, folder));
+  // Ids 0 and 1 are refused, as kill with 0 would signal the test's own process group. No usable
+  // id in the reply means no signal.
+  if (id > 1) ::kill(id, SIGTERM);
 }
 
 }  // namespace qvtest
